When a sheet contains date cells, `AddFormats` builds its extra records by gluing temporary strings together, and it works out the position of the BIFF5 sheet with a hand-counted sum of field sizes. Adding a field or a record there can silently leave that position wrong, and the file would then point into the middle of another record.

Please rework how `AddFormats` builds these records so that their lengths and the sheet position follow from what is actually written. The bytes produced for BIFF2 and BIFF5 must stay exactly as they are today.

`AddFormats` collects its new records in a local string called `records` and inserts that string into `buffer_` in one step. To fill it, the function defines four lambdas: `record`, `u16`, `u32` and `text`. Each of the last three returns a small `std::string`, the call site joins these with `+`, and `record` puts a header in front of the joined data. The header's length comes from `data.size()`, so the individual record lengths are already safe.

The weak point is the record with id 0x0085, which holds the position where the sheet starts. That position is computed before the record exists, as `records.size() + 4 + 4 + 2 + 1 + name.size() + 4`. The sum repeats the layout of two records by hand: the header, the position, two bytes, the length byte and the name, and then the header of the 0x000A record. Nothing ties these numbers to the two `record` calls that follow them.

So the sum is correct today, but only as long as nobody touches those calls. If one more 2-byte field went into the 0x0085 record, its own length would adjust, yet the stored position would be 2 too small. If another record were placed before the end record, the position would be short by that record's whole size. Neither mistake fails to compile, and both produce a file that looks plausible until something opens it.

The concatenation also makes the fields harder to read than they need to be. Single bytes have no helper of their own, so they appear as braced `std::string` literals with casts to `char`, mixed in among `u16` and `u32` calls. In the font record, four such bytes sit between a weight and a text. I want each field to state its width in the same way, whether it takes one, two or four bytes.

My plan is a small `RecordWriter` class in the anonymous namespace that holds a reference to the output string. `Begin` appends a 4-byte header with the id and a zero length. `U8`, `U16`, `U32` and `Text` append a field and then store the new data length in that header. Each returns the writer, so a short record fits in one chained statement, and a longer one can continue in the next statement.

The obvious alternative is to reuse the class's own `WriteRecordHeader`, `Put16` and `PutText`. They don't fit here. They are members that probably all write straight to `buffer_`, while these records have to be gathered separately and inserted at a chosen place. `WriteRecordHeader` also takes the length as an argument, so I would be back to counting bytes by hand, this time for every record. New private members would also mean changing the class declaration, which a file-local helper avoids.

I also consider keeping the lambdas and only replacing the sum, for example by building the last two records in a separate string and measuring it. That doesn't quite work, because the position is itself a field of the first of those records, so the record would have to be built once to measure it and again to fill it in. Writing a placeholder and patching it afterwards is simpler, and it needs a writer that appends in place.

For the position, I note where the field will be, which is `records.size() + 4` just before `Begin(0x0085)`, because the header takes 4 bytes and the position is the first field. The record is written with a zero there, the empty 0x000A record follows, and then `PutLE32` stores `records.size()` at the noted offset. At that moment the string is the whole workbook part, and it is inserted at offset 0 of `buffer_`, so its size is exactly where the sheet begins.

A worked example confirms that both ways agree. Take BIFF5 with one default `TovFont`, whose name has 13 characters, the default date formats of 10 and 16 characters, and one set of cell attributes. The records before 0x0085 take 10, 32, 17, 23, 24 and 20 bytes, which makes 126. The present sum adds 22 for the name "Foaie 1" and stores 148. Under the new code the 0x0085 record takes 18 bytes and the end record 4, so `records.size()` is also 148, and it is stored at offset 130.

A single format record gives the same bytes too. For the date format "dd.mm.yyyy", the present code joins two bytes of index 164, a length byte of 10 and the text, and writes the header 1E 04 0D 00 in front. With the writer, `Begin` leaves 1E 04 00 00. The length then becomes 2 after `U16` and 13 after `Text`, so the header ends up as 1E 04 0D 00, followed by A4 00, 0A and the text.

Some details have to survive unchanged. `Text` must still pass its argument through `Bounded`, because date formats arrive from outside through `SetDateFormats`, and an overlong one has to be cut at 255 bytes, as the `text` lambda does today. The default style record carries 20 bytes of data, while each cell XF carries 16. That difference looks odd, but the output is meant to stay the same, so I keep every field of both.

The end record has no fields, so nothing updates its length after `Begin`. That is why `Begin` has to write a valid zero length itself instead of leaving the header for later. Growth of the string is another point to watch: the writer keeps an offset to the start of the record's data and no pointer, so a reallocation while fields are appended does no harm. The same holds for the position that I patch at the end.

The BIFF2 branch has no sheet position, but it uses the same lambdas, so it has to move to the writer as well. Its three format texts, the default XF of bytes 0, 0, 0x40 and 0, and one XF per key keep their order. The order matters, since an XF's place in that sequence is the index that the cells name. The `fonts` count and the insertion at `firstCell` need no change.

A test can pin this down through `Buffer()`. For a BIFF5 sheet with one date cell, it should read the position from the 0x0085 record and check that the sheet's own opening record, id 0x0809, stands at that offset, right after the 4 bytes of the end record. Repeating this with several fonts and a longer date format varies the size of the part in front. For BIFF2, comparing the inserted format and XF records byte by byte is enough. The export code reaches all of this through `SetDateFormats` and `WriteDate`, whose signatures stay the same.

@@ -35,6 +35,43 @@
     // length byte that `PutText` writes.
     return bytes.substr(0, std::min<size_t>(bytes.find('\0'), 255));
 }
+
+// Appends records to a string. `Begin` writes a header with a length of zero, and every field
+// after it brings that length up to date, so a record's size is never counted by hand.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+    RecordWriter& Begin(uint16_t id) {
+        data_ = out_.size() + 4;
+        out_.append(4, '\0');
+        PutLE16(out_, data_ - 4, id);
+        return *this;
+    }
+    RecordWriter& U8(uint8_t v) { return Append(v, 1); }
+    RecordWriter& U16(uint16_t v) { return Append(v, 2); }
+    RecordWriter& U32(uint32_t v) { return Append(v, 4); }
+    // A length byte, then the text as `Bounded` cuts it.
+    RecordWriter& Text(std::string_view bytes) {
+        bytes = Bounded(bytes);
+        U8(static_cast<uint8_t>(bytes.size()));
+        out_ += bytes;
+        return UpdateLength();
+    }
+
+  private:
+    RecordWriter& Append(uint32_t v, int n) {
+        // Little-endian, like every number in the file.
+        for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return UpdateLength();
+    }
+    RecordWriter& UpdateLength() {
+        PutLE16(out_, data_ - 2, static_cast<uint16_t>(out_.size() - data_));
+        return *this;
+    }
+
+    std::string& out_;
+    size_t data_ = 0;  // offset of the current record's data, just after its header
+};
 
 }  // namespace
 
@@ -383,39 +420,22 @@
     if (firstCell == std::string::npos) return;
 
     std::string records;
-    const auto record = [&records](uint16_t id, const std::string& data) {
-        for (const uint16_t v : {id, static_cast<uint16_t>(data.size())}) {
-            records.push_back(static_cast<char>(v & 0xFF));
-            records.push_back(static_cast<char>(v >> 8));
-        }
-        records += data;
-    };
-    const auto u16 = [](uint16_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    };
-    const auto u32 = [&](uint32_t v) {
-        return u16(static_cast<uint16_t>(v & 0xFFFF)) + u16(static_cast<uint16_t>(v >> 16));
-    };
-    const auto text = [](std::string_view bytes) {
-        bytes = Bounded(bytes);
-        return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes);
-    };
+    RecordWriter out(records);
     // At least one font is counted, so font bits with nothing behind them fall back to font 0.
     const uint8_t fonts = static_cast<uint8_t>(std::max<size_t>(1, fontList_.size()));
 
     if (biff_ == bvBIFF2) {
         // In the sheet before its first cell: the formats (0 general), then the XFs.
         for (const std::string& f : {std::string("General"), dateFormat_, dateTimeFormat_})
-            record(0x001E, text(f));
+            out.Begin(0x001E).Text(f);
         // This first XF is the default (index 0). The XFs from the loop follow in key order, so
         // their positions match the indices given to the cells.
-        record(0x0043, std::string{0, 0, 0x40, 0});
+        out.Begin(0x0043).U8(0).U8(0).U8(0x40).U8(0);
         for (const uint32_t key : xfs) {
             const uint8_t first = key & 0xC0, second = (key >> 8) & 0xFF, third = key >> 16;
             const uint8_t font = (second >> 6) < fonts ? second >> 6 : 0;
-            record(0x0043, std::string{static_cast<char>(font), 0,
-                                       static_cast<char>((second & 0x3F) | first),
-                                       static_cast<char>(third)});
+            out.Begin(0x0043).U8(font).U8(0);
+            out.U8(static_cast<uint8_t>((second & 0x3F) | first)).U8(third);
         }
         // The records go in just before the first cell, after the sheet's other opening records.
         buffer_.insert(firstCell, records);
@@ -423,24 +443,23 @@
     }
 
     // BIFF5: a workbook part before the sheet, with its fonts, formats, XFs and the sheet's place.
-    record(0x0809, u16(0x0500) + u16(0x0005) + u16(0));
+    out.Begin(0x0809).U16(0x0500).U16(0x0005).U16(0);
     std::vector<TovFont> fontList = fontList_;
     // With no fonts written, one default `TovFont` goes into the workbook part.
     if (fontList.empty()) fontList.emplace_back();
     for (const TovFont& f : fontList) {
         // Bold is written as a weight, 700 or 400, and underline as a byte of its own. The style
         // word keeps only italic and strike-out.
-        record(0x0031,
-               u16(static_cast<uint16_t>(f.size * 20)) +
-                   u16(static_cast<uint16_t>((f.italic ? 0x02 : 0) | (f.strikeOut ? 0x08 : 0))) +
-                   u16(0x7FFF) + u16(f.bold ? 700 : 400) + u16(0) +
-                   std::string{static_cast<char>(f.underline ? 1 : 0), 0, 0, 0} + text(f.name));
-    }
-    record(0x041E, u16(kDateFormatIndex) + text(dateFormat_));
-    record(0x041E, u16(kDateFormatIndex + 1) + text(dateTimeFormat_));
+        out.Begin(0x0031).U16(static_cast<uint16_t>(f.size * 20));
+        out.U16(static_cast<uint16_t>((f.italic ? 0x02 : 0) | (f.strikeOut ? 0x08 : 0)));
+        out.U16(0x7FFF).U16(f.bold ? 700 : 400).U16(0);
+        out.U8(f.underline ? 1 : 0).U8(0).U8(0).U8(0).Text(f.name);
+    }
+    out.Begin(0x041E).U16(kDateFormatIndex).Text(dateFormat_);
+    out.Begin(0x041E).U16(kDateFormatIndex + 1).Text(dateTimeFormat_);
     // The default style, then one cell XF for each set of attributes.
-    record(0x00E0,
-           u16(0) + u16(0) + u16(0xFFF5) + std::string{0x20, 0} + u32(0x20C0) + u32(0) + u32(0));
+    out.Begin(0x00E0).U16(0).U16(0).U16(0xFFF5).U8(0x20).U8(0);
+    out.U32(0x20C0).U32(0).U32(0);
     for (const uint32_t key : xfs) {
         const uint8_t first = key & 0xC0, second = (key >> 8) & 0xFF, third = key >> 16;
         const uint8_t font = (second >> 6) < fonts ? second >> 6 : 0;
@@ -463,15 +482,16 @@
         if (third & 0x20) lines |= kThin | kBlack << 9;        // top
         if (third & 0x08) lines |= kThin << 3 | kBlack << 16;  // left
         if (third & 0x10) lines |= kThin << 6 | kBlack << 23;  // right
-        record(0x00E0, u16(font) + u16(numberFormat) + u16(protection) +
-                           std::string{static_cast<char>(align), static_cast<char>(0xFC)} +
-                           u32(area) + u32(lines));
+        out.Begin(0x00E0).U16(font).U16(numberFormat).U16(protection);
+        out.U8(align).U8(0xFC).U32(area).U32(lines);
     }
     const std::string name = "Foaie 1";
-    // The sheet starts after this record and the part's end.
-    const size_t sheetAt = records.size() + 4 + 4 + 2 + 1 + name.size() + 4;
-    record(0x0085, u32(static_cast<uint32_t>(sheetAt)) + std::string{0, 0} + text(name));
-    record(0x000A, {});
+    // The sheet starts where this part ends, which is known only once the end record is written.
+    // Until then its position, the first field after the 4-byte header, is zero.
+    const size_t sheetPosition = records.size() + 4;
+    out.Begin(0x0085).U32(0).U8(0).U8(0).Text(name);
+    out.Begin(0x000A);
+    PutLE32(records, sheetPosition, static_cast<uint32_t>(records.size()));
     // The whole workbook part goes in front of the sheet, so the sheet's offsets are measured from
     // the start of the file.
     buffer_.insert(0, records);
